The blinking tests for the Slender bar use one random seed, so they see only one first interval. The blink test's name also promises whole seconds, but a fractional interval between ten and nineteen seconds would pass. The timing claims should be checked under several seeds, and the whole-second promise should really be tested. Please also cover two situations that have no test: a partial hit while the enemy is hidden, and filling the bar after the enemy has come back. Otherwise a blink bug tied to particular intervals can go unnoticed.

The fixture calls Random::InitState(8105) in SetUp, and its comment gives the reason: the blink intervals are then the same on each run. That is right for repeatability, but it also means that the first blink draws the same interval in every test and on every run. The comments in the blinking tests argue about any draw, while the tests only ever try the one that 8105 produces.

The clearest case is the test that fills the bar while the enemy is hidden. Its comment says that 19.5 s falls inside the hidden period for any draw, because the longest first wait ends at 19 s and the shortest pair of waits ends at 20 s. The arithmetic is sound, but only one seed backs it. If the range of waits moved slightly, the test could keep passing because 8105 happens to give a harmless value.

The timing test has a second gap. Its name speaks of whole seconds between ten and nineteen, yet the assertions only require hiddenAt to lie between 9.9 and 19.1 and the second wait to match the first. Suppose the enemy hides at 13.5 s and returns at 27.0 s. Both bounds accept 13.5, and the difference between the two waits is zero, so the present test passes although the interval is not a whole number of seconds.

The new check compares hiddenAt with std::round(hiddenAt) and allows 0.11 s. For 13.5 the rounded value is 14, the distance is 0.5, and the test fails as it should. For an interval of 14 s seen one frame early, hiddenAt is 13.95, the distance is about 0.05, and the test passes. The tolerance is the one the test already uses to compare the two waits, namely two frames of 0.05 s with a little room for rounding. I give it a name because three assertions now need it.

To cover more intervals I run the blinking cases as a parameterised suite, with the seed as the parameter. The alternative is a loop over seeds inside one test body, but the engine, the enemy and the bar all belong to the fixture. A loop would have to rebuild them by hand or carry state over from one seed to the next. With a parameter, GoogleTest builds a fresh fixture for each seed, and a failure names the seed that caused it.

I also considered choosing seeds that hit each of the ten possible intervals. That would tie the test to how the generator turns a seed into a number and to how the bar asks for it, and it would break when either changes for good reasons. A spread of six seeds makes no such promise. It very probably draws several different intervals, and each assertion holds whichever interval comes up. I keep 8105 among the six, so the case that is tested today stays tested.

The remaining bar tests gain nothing from repetition. They concern the stored flag, the kid and the display, and the result does not depend on when the enemy blinks. So the base fixture gets a virtual Seed() that returns 8105, and the derived BarBlink fixture overrides it with the parameter. SetUp calls it where the literal stands today, before the bar is enabled, so the chosen seed is in force when the blinking starts.

The timing test carries its own frame loop with two sentinel variables. Three of the blinking cases need the same moments, so I move the waiting into a helper on BarBlink. It steps one frame at a time until the enemy's active flag has the wanted value, and returns the time counted from the end of SetUp. The frame count is kept between calls, so the return time is measured from the same starting point as the hiding time, exactly as the loop measures it now.

The helper has to fail cleanly. It reads the enemy through bar->slender, which is a weak reference and reads as null once the object is destroyed. An enemy that vanishes unexpectedly therefore leads to a result of -1 instead of a read through a dangling pointer. The same result comes back when 45 s pass without the awaited change. The existing ASSERT_GT checks on hiddenAt and shownAgainAt already reject a negative time, so they keep their meaning.

With the helper, the position check runs in the frame where the enemy reappears, not at the end of the 45 s. That is the more useful moment, because it is when the player would first see the enemy again. I expect it to hold there, since the blink is described as taking the enemy to the origin and back, so the move probably happens no later than the reactivation. The bounds of 9.9 and 19.1 stay as they are, because widening them to the 0.11 tolerance would weaken the test.

The first missing situation is a hit that does not fill the bar while the enemy is hidden. It should raise the fill to 0.5, leave the stored value at 0, and let the enemy return after a wait equal to the first. For an interval of 12 s, the hit lands at about 12 s and the return is due at about 24 s. A bar that treated any hit on a hidden enemy as final would fail here, and none of the present blinking cases would notice.

The second missing situation is a full bar after one complete blink. The present tests remove the enemy during the first wait or while it is hidden, so the state after its return is never combined with destruction. The new case waits for the return, fills the bar, expects the stored value to change from 0 to 1, and then runs another 25 s. That is longer than the longest wait of 19 s, so a blink still pending would have to wake up and find the enemy gone. I do not assert that a second blink begins, because that is a separate promise.

The test that destroys the enemy while it is hidden also gains a check that the stored value is 1. Being hidden should not change what a full bar records, and at present that test only looks at the reference. Its fixed 19.5 s stays, since that moment is precisely what the comment claims to be valid for any draw, and the seeds now put the claim to work.

The 45 s in the test of the full Slender bar has the same purpose as the limit in the helper, so both use one named constant whose comment holds the explanation about 19 s and 38 s. The cost stays small: time is simulated at 20 frames per second, so 45 s is 900 frames of a scene with only a few objects. What matters in the end is that each blinking claim passes for all six seeds, and that a fractional interval no longer gets through.

@@ -2,9 +2,12 @@
  * Exercises the bar in a small hand-built scene at a fixed simulated frame rate, so waits of many
  * seconds run as a known number of frames. The fixture wires the enemy and lose panel to the bar,
  * and the tests then add hits and step the engine to watch the fill, the stored flag, the blinking
- * and the delayed loss.
+ * and the delayed loss. One seed draws one interval for the first blink, so the blinking cases run
+ * once for each of several seeds.
  */
 #include "game/menus/ProgressBarScript.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr float kFps = 20.0f;
+// The longest draw hides at 19 s and shows again at 38 s, so this many seconds cover a whole blink.
+constexpr float kWholeBlink = 45.0f;
+// Two frames of 0.05 s, with a little room for float rounding.
+constexpr float kTwoFrames = 0.11f;
 
 // The bar's fill image with the Slender enemy and the lose panel.
 class Bar : public ::testing::Test {
@@ -27,7 +34,7 @@
     void SetUp() override {
         KeyValueStore::Open("");
         // A fixed seed makes the blink intervals the same on each run.
-        Random::InitState(8105);
+        Random::InitState(Seed());
         slender = GameObject::Create("Slender");
         slender->transform()->SetPosition(Vector3(4, 0, 9));
         lose = GameObject::Create("lose");
@@ -48,12 +55,34 @@
     // Adding a half rounds to the nearest frame, so 1.4 s at 20 frames per second gives 28 even if
     // the float product falls just short.
     void RunSeconds(float s) { engine.Step(static_cast<int>(s * kFps + 0.5f)); }
+    // Read by SetUp before the bar is enabled.
+    virtual int Seed() const { return 8105; }
 
     Engine engine{EngineOptions{.simulatedFps = kFps}};
     GameObject* slender = nullptr;
     GameObject* lose = nullptr;
     Image* image = nullptr;
     ProgressBarScript* bar = nullptr;
+};
+
+// The same scene with the seed as the test parameter, for what must hold whatever interval is drawn.
+class BarBlink : public Bar, public ::testing::WithParamInterface<int> {
+  protected:
+    int Seed() const override { return GetParam(); }
+    // Steps to the next frame where the enemy's active flag equals `active` and returns the seconds
+    // since SetUp, counting the frames stepped here. Returns -1 when that frame does not come
+    // within a whole blink, or when the enemy is destroyed.
+    float StepUntilEnemyIs(bool active) {
+        const int last = frame + static_cast<int>(kWholeBlink * kFps);
+        while (frame < last) {
+            engine.Step(1);
+            ++frame;
+            if (bar->slender && bar->slender->activeSelf() == active) return frame / kFps;
+        }
+        return -1.0f;
+    }
+
+    int frame = 0;
 };
 
 TEST_F(Bar, EnablingMakesItTheLevelsBarAndEmptiesIt) {
@@ -72,40 +101,59 @@
     // Destruction takes effect at the end of the frame, so the reference is checked after a step.
     engine.Step(1);
     EXPECT_FALSE(bar->slender);
-    bar->AddValue(0.5f);  // a second full bar finds nothing more to destroy
-    RunSeconds(45.0f);    // and the blinking stops with the enemy gone
+    bar->AddValue(0.5f);      // a second full bar finds nothing more to destroy
+    RunSeconds(kWholeBlink);  // and the blinking stops with the enemy gone
     EXPECT_FALSE(bar->slender);
 }
 
-TEST_F(Bar, TheSlenderBlinksAwayForWholeSecondsBetweenTenAndNineteen) {
-    Ref<GameObject> enemy(slender);
-    float hiddenAt = -1.0f;
-    float shownAgainAt = -1.0f;
-    // The longest draw hides at 19 s and shows again at 38 s, so 45 s covers a whole blink.
-    for (int frame = 1; frame <= static_cast<int>(45 * kFps); ++frame) {
-        engine.Step(1);
-        const float t = frame / kFps;
-        if (hiddenAt < 0 && !enemy->activeSelf()) hiddenAt = t;
-        if (hiddenAt > 0 && shownAgainAt < 0 && enemy->activeSelf()) shownAgainAt = t;
-    }
+TEST_P(BarBlink, TheSlenderBlinksAwayForWholeSecondsBetweenTenAndNineteen) {
+    const float hiddenAt = StepUntilEnemyIs(false);
+    const float shownAgainAt = StepUntilEnemyIs(true);
     ASSERT_GT(hiddenAt, 0.0f);
     ASSERT_GT(shownAgainAt, 0.0f);
     EXPECT_GE(hiddenAt, 9.9f);
     EXPECT_LE(hiddenAt, 19.1f);
+    // The bounds alone would also accept a fraction such as 13.5 s.
+    EXPECT_NEAR(hiddenAt, std::round(hiddenAt), kTwoFrames);
     // Both waits use one draw, so they match to within about two frames of 0.05 s.
-    EXPECT_NEAR(shownAgainAt - hiddenAt, hiddenAt, 0.11f);
-    EXPECT_EQ(enemy->transform()->position(), Vector3::zero);
+    EXPECT_NEAR(shownAgainAt - hiddenAt, hiddenAt, kTwoFrames);
+    EXPECT_EQ(slender->transform()->position(), Vector3::zero);
 }
 
-TEST_F(Bar, DestroyingTheSlenderWhileItIsHiddenEndsTheBlinkingSafely) {
+TEST_P(BarBlink, DestroyingTheSlenderWhileItIsHiddenEndsTheBlinkingSafely) {
     // Hidden at this moment for any draw: the longest first wait ends at 19 s, and the shortest
     // pair of waits ends at 20 s. The 25 s that follow run past the end of the hidden wait.
     RunSeconds(19.5f);
     ASSERT_FALSE(slender->activeSelf());
     bar->AddValue(1.0f);
+    EXPECT_EQ(KeyValueStore::GetInt(StoreKeys::kSlender), 1);
     RunSeconds(25.0f);
     EXPECT_FALSE(bar->slender);
 }
+
+TEST_P(BarBlink, APartialHitWhileTheSlenderIsHiddenStillLetsItComeBack) {
+    const float hiddenAt = StepUntilEnemyIs(false);
+    ASSERT_GT(hiddenAt, 0.0f);
+    bar->AddValue(0.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+    EXPECT_EQ(KeyValueStore::GetInt(StoreKeys::kSlender), 0);
+    EXPECT_NEAR(StepUntilEnemyIs(true) - hiddenAt, hiddenAt, kTwoFrames);
+}
+
+TEST_P(BarBlink, DestroyingTheSlenderAfterItComesBackEndsTheBlinkingSafely) {
+    ASSERT_GT(StepUntilEnemyIs(false), 0.0f);
+    ASSERT_GT(StepUntilEnemyIs(true), 0.0f);
+    EXPECT_EQ(KeyValueStore::GetInt(StoreKeys::kSlender), 0);
+    bar->AddValue(1.0f);
+    EXPECT_EQ(KeyValueStore::GetInt(StoreKeys::kSlender), 1);
+    // Longer than the longest wait of 19 s, so a wait still pending ends within this run.
+    RunSeconds(25.0f);
+    EXPECT_FALSE(bar->slender);
+}
+
+// The seed is part of each test's name, so a failure tells which one to repeat.
+INSTANTIATE_TEST_SUITE_P(Seeds, BarBlink, ::testing::Values(8105, 1, 27, 350, 4096, 99991),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Bar, AFullKidBarKillsTheKidAndLosesTheLevelAfterASecondAndAHalf) {
     GameObject* kid = GameObject::Create("Kid");
